When one results file is just the beginning of the other, compare_results does not report the difference reliably. Extra bytes after the expected contents make it read past the expected data, and a missing byte is shown as 00. The message should locate the difference safely and say that the byte is absent.

On a mismatch, compare_results walks the entries of expected to turn first, the position of the first difference, into an entry number and an offset. The while condition reads an allocation size with get_be before anything checks that an entry still starts at that position. If actual holds all of expected plus more bytes, first equals expected.size(). The walk then steps over the last entry, at reaches the end of the vector, and the next get_be reads outside it. That is undefined behaviour, so the helper may crash or print a meaningless position exactly when it should explain a failure.

The message has a related flaw. The snprintf call substitutes 0 when first lies beyond a file, so an absent byte looks like a real zero. Suppose expected has 349 bytes with its only entry ending there, and actual has the same bytes plus a trailing 0a. Today the walk reaches 349 and reads past the end. With the walk bounded, the message says entry 1 offset 0, file size 350, expected 349, byte 0a, expected none. If actual is instead cut to 340 bytes and expected holds a zero at that position, today's text ends in "byte 00, expected 00", which shows no difference at all. It should read "byte none, expected 00".

I bound the walk by expected.size(), because that is the vector being read. Returning early with a separate message for unequal lengths would also avoid the bad read, but it would lose the entry position, which is useful for a truncated file. When expected has no entries and actual continues after it, the loop body does not run and the result is entry 0 offset 0. For the byte text, a small local lambda treats both files alike, and two-digit hex remains the form for bytes that exist.

The wording changes only where a file has ended. The tests I know of compare the result with an empty string, so they should not be affected. A test should pin down both directions, one surplus byte and one truncated file, and check for "none" on the correct side.

@@ -433,17 +433,24 @@
     where = "header offset " + std::to_string(first);
   } else {
     size_t at = HEADER_SIZE, entry = 0;
-    while (at + get_be(expected, at + E_ALLOC_SIZE, 4) <= first) {
+    // If actual goes on after the end of expected, first is that end, and no entry starts there
+    // whose size could be read.
+    while (at < expected.size() && at + get_be(expected, at + E_ALLOC_SIZE, 4) <= first) {
       at += get_be(expected, at + E_ALLOC_SIZE, 4);
       ++entry;
     }
     where = "entry " + std::to_string(entry) + " offset " + std::to_string(first - at);
   }
-  char detail[96];
-  std::snprintf(detail, sizeof detail, " (file size %zu, expected %zu; byte %02x, expected %02x)",
-                actual.size(), expected.size(), first < actual.size() ? actual[first] : 0,
-                first < expected.size() ? expected[first] : 0);
-  return "results file differs at " + where + detail;
+  // A file that has ended shows "none", so that a missing byte is not taken for a zero.
+  auto byte_text = [first](const std::vector<uint8_t>& file) -> std::string {
+    if (first >= file.size()) return "none";
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", file[first]);
+    return hex;
+  };
+  return "results file differs at " + where + " (file size " + std::to_string(actual.size()) +
+         ", expected " + std::to_string(expected.size()) + "; byte " + byte_text(actual) +
+         ", expected " + byte_text(expected) + ")";
 }
 
 std::string check_header_clock(const std::vector<uint8_t>& file) {
